The cursor table test barely covers repeated use, where needless allocation would cost most. It should also catch a table that grows while one cursor is repeatedly closed and reopened, and a key buffer that is replaced, resized or disturbed when shorter lengths are requested.

Getting a cursor and sizing its key buffer are operations that finds and steps probably repeat constantly, so their cheap case should allocate no new chunk and no new buffer. The present checks touch that case only lightly. After its deactivations, the slot test takes ids 32, 40 and 71 once each and then expects curscnt to be 95. The buffer test makes one call to cxSetCursor with length 100 and keep 0, and afterwards compares only copy->keyBuffer with grown.

This is a test file, so the useful step is to pin the allocation behaviour rather than to speed up the test itself. I avoid timing, because a time limit would depend on the machine, whereas curscnt and the buffer address show directly whether something new was allocated. For the slots, I deactivate id 71 and make a cursor again 200 times. With 95 usable ids there are at most 24 above 71, so 200 rounds are far more than the table could absorb if each round took a fresh slot.

Take a table that loses a released slot after its first reuse. The present lines can still see 32, 40, 71 and a count of 95, and pass. Under the new lines a round gets 72 instead of 71, and the assertion stops there and names the round. With correct reuse, every round returns 71 and curscnt is still 95 at the end.

For the buffer, I ask for 2999, 1500 and 100 bytes, keeping the key and its tag. A cxSetCursor that replaced the buffer for 2999 but not for 100 passes today and fails with the new loop. The value 2999 is meant to lie just under the length of the preceding growth, which I take to be 3000 and still have to check; I leave the exact size out because only shorter requests matter here. Clearing op.outKey before each call proves that the call sets it again, and the checks on op.key, keyBufferSize and the image show that nothing else moves. The existing call with length 100 and keep 0 stays after the loop.

@@ -76,6 +76,15 @@
   EXPECT_EQ(make(), 32);
   EXPECT_EQ(make(), 40);
   EXPECT_EQ(make(), 71);
+  EXPECT_EQ(curscnt, 95);
+
+  // Closed and opened over and over, a cursor keeps to its one slot: far
+  // more rounds than there are free slots chain no further chunk.
+  for (int round = 0; round < 200; ++round) {
+    cxCursorId id = 71;
+    cxDeactivateCursor(ctx_, &id);
+    ASSERT_EQ(make(), 71) << "round " << round;
+  }
   EXPECT_EQ(curscnt, 95);
 }
 
@@ -159,6 +168,17 @@
   EXPECT_EQ(std::vector<uint8_t>(copy->keyBuffer, copy->keyBuffer + image.size()), image);
   // A buffer already large enough stays.
   const uint8_t* grown = copy->keyBuffer;
+  const int grownSize = copy->keyBufferSize;
+  for (int length : {2999, 1500, 100}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    op.outKey = nullptr;
+    ASSERT_EQ(cxSetCursor(ctx_, &op, length, int(key.size()) + 1), 0);
+    EXPECT_EQ(copy->keyBuffer, grown);
+    EXPECT_EQ(copy->keyBufferSize, grownSize);
+    EXPECT_EQ(op.key, grown + CX_IMAGE_HEAD + 4);
+    EXPECT_EQ(op.outKey, grown + CX_IMAGE_HEAD);
+    EXPECT_EQ(std::vector<uint8_t>(grown, grown + image.size()), image);
+  }
   ASSERT_EQ(cxSetCursor(ctx_, &op, 100, 0), 0);
   EXPECT_EQ(copy->keyBuffer, grown);
 }
